One missing figure in the input, such as a bar without a volume or a breadth day without its issue counts, can ruin the rest of a cumulative line. Accumulation/distribution, volume-price trend, the advance-decline line, the McClellan oscillator and its summation index can stay empty from there on. On-balance volume and the two volume indexes may instead repeat the old level and ignore the next bar's move.

A day whose own contribution cannot be determined should simply have no value. The line should then resume from its previous level, measuring changes from the last usable figures. Results for complete input must stay the same.

The cumulative indicators share one weakness: they keep a single double across the whole series, and NaN is the marker for a missing value. Once NaN enters that double, no later addition removes it. In accumulation_distribution, a bar with a positive range and a missing volume makes sum NaN, and every later element is then NaN as well. For a windowed indicator a gap eventually leaves the window, but a running total has no window for it to leave.

The functions that compare neighbouring bars fail more quietly. In on_balance_volume a missing close makes both comparisons false, so the bar gets the old sum as if its close were unchanged. The bar after it is compared with the missing close, so both comparisons are false again and its volume is dropped although its own figures are complete. A line that looks plausible but has lost a day's volume is arguably worse than an empty one.

Closes of 10, missing, 12 and 11 with volumes of 100, 200, 300 and 400 show this. The present on_balance_volume gives 0, 0, 0 and -400: the rise to 12 never counts. What I want is 0, no value, 300 and -100. The 12 is compared with the 10, which is the last close that is known, and the 11 is then compared with the 12 as usual.

volume_index has both failures in one function. If the close is missing on a bar whose volume qualifies, index becomes NaN for good. If the volume is missing, neither fell nor rose can be true, so the index holds on that bar and again on the next one. Take closes of 50, missing and 51 with volumes of 300, 200 and 200, on falling volume. Today this gives 1000 and then two missing values, while the result I want is 1000, missing and 1020.

Most of these functions are the same loop around a different daily amount, so I separate the two concerns. Each function works out its steps, and one helper, running_total, sums them. A missing step leaves its own element missing and does not touch the sum. The rule for gaps then stands in one place instead of being repeated in accumulation_distribution, on_balance_volume, volume_price_trend, advance_decline_line and summation_index.

The alternative is to treat a missing figure as zero. That keeps the total finite, but it draws a value on a day for which nothing is known, and a zero close would also look like a huge fall from the previous bar. Removing incomplete bars beforehand does not work either, because index i of a result has to belong to element i of the input. Leaving the element as NaN fits the convention the callers already follow: the chart leaves such a place undrawn and the CSV leaves it empty.

For the previous close I use a second helper, previous_present, which gives for each element the last present value before it. Both on_balance_volume and volume_price_trend need exactly that. A bar with a close but no volume still updates the reference close, which is right: the next bar's volume belongs to the move since that close. Only the contribution of the bar without a volume is lost.

volume_index needs a stricter reference. Its price change and its volume change must span the same two bars, otherwise the index could apply a two-day price move on the strength of a one-day volume change. So it remembers the last bar that has both a close and a volume, and it skips any bar that lacks either. It also multiplies instead of adding, so it keeps its own loop rather than going through running_total.

In accumulation_distribution the range needs care. If the high or the low is missing, range is NaN and range > 0 is false, so the present code treats the bar like a flat one and repeats the sum. I test for the missing range explicitly and mark the step missing. A bar that really is flat still contributes 0 whatever its volume, because its contribution is known without the volume. The same reasoning gives on_balance_volume a step of 0 for an unchanged close, even when that bar has no volume.

The breadth side has the same problem. advance_decline_line adds advancing minus declining directly, so net advances of 100, missing and 50 give 100 and then two missing values today. With running_total over net_advances they give 100, missing and 150. The function is then a single call, because net_advances already supplies the steps.

trend is not a sum, but it carries prev forever in the same way, and the McClellan oscillator is built from two of them. It now seeds on the first present value and skips missing ones. For net advances of 100, missing and 200, the trends with weights 0.10 and 0.05 end at 110 and 105, so the oscillator is 0, missing and 5 instead of 0 and two missing values. summation_index then totals to 0, missing and 5. A missing first day no longer empties the whole line either, since the seed waits for a real value.

Complete input has to give the same numbers as before. The additions happen in the same order with the same operands; subtracting a volume and adding its negative are the same operation in floating point. A step of 0 leaves the sum alone. The first bar still gives 0 in on_balance_volume and volume_price_trend and 1000 in volume_index, and a previous close of zero still contributes nothing. Empty input gives an empty series, because none of the loops runs.

There is a visible difference for incomplete input beyond lines that recover. On-balance volume on a bar without a close, accumulation/distribution on a bar without a high or a low, and the volume indexes on a bar without a volume now have no value where they used to repeat the previous level. A series with no volume at all gets empty volume indexes instead of a flat 1000. I think that is the honest answer, but it still has to be checked which loaders can produce missing figures. The general comment on NaN also needs a sentence, since these lines no longer pass it on to later elements.

Tests should pin down the four-bar on-balance example, the 1020 case for the negative index, and the breadth sequence through both the advance-decline line and the oscillator. I would add a gap on the very first element, two gaps in a row, and a bar with a close but no volume followed by a complete bar. One further test should compare every cumulative line on complete input with hand-computed values, so that the shared helper cannot shift ordinary results.

@@ -12,7 +12,9 @@
 // belongs to element i of the input. NaN marks a place with no value, such as a window not yet
 // full, and arithmetic passes it on, which lets one indicator feed another without separate
 // bookkeeping. The averages near the top are the shared building blocks: macd, rsi,
-// directional_movement and the stochastics are all made from them. No state is kept between calls.
+// directional_movement and the stochastics are all made from them. The cumulative lines and the
+// breadth trends do not pass NaN on to later elements: a gap in their input leaves only its own
+// element without a value, and the line goes on from where it stood. No state is kept between calls.
 // Input must run from oldest to newest, because many steps compare an element with the one before
 // it.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +55,33 @@
 // A zero divisor gives a missing value instead of an infinity, and a missing argument stays
 // missing.
 double divided(double a, double b) { return b == 0 ? kMissing : a / b; }
+
+// For each element the last present value before it; missing where there is
+// none.
+Series previous_present(std::span<const double> values) {
+  Series out = missing_series(values.size());
+  double last = kMissing;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // {10, missing, 12} gives nothing at index 0 and 10 at both 1 and 2.
+    out[i] = last;
+    if (!is_missing(values[i])) last = values[i];
+  }
+  return out;
+}
+
+// The running sum of the steps, from zero. A missing step has no value itself
+// and leaves the sum as it was.
+Series running_total(std::span<const double> steps) {
+  Series out = missing_series(steps.size());
+  double sum = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Adding NaN would lose the sum for good: {100, missing, 50} gives 100, nothing and 150.
+    if (is_missing(steps[i])) continue;
+    sum += steps[i];
+    out[i] = sum;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -260,44 +289,58 @@
 }
 
 Series accumulation_distribution(std::span<const Bar> bars) {
-  Series out(bars.size());
-  // The total runs from the first bar given, so its level depends on where the history starts.
-  double sum = 0;
+  std::vector<double> steps(bars.size(), 0);
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
     const double range = b.high - b.low;
-    if (range > 0) sum += b.volume * ((b.close - b.low) - (b.high - b.close)) / range;
-    out[i] = sum;
-  }
-  return out;
+    // Without a high or a low the range is unknown, which is not the same as a flat bar: that one
+    // adds nothing, whatever its volume.
+    if (is_missing(range)) {
+      steps[i] = kMissing;
+    } else if (range > 0) {
+      steps[i] = b.volume * ((b.close - b.low) - (b.high - b.close)) / range;
+    }
+  }
+  // The total runs from the first bar given, so its level depends on where the history starts.
+  return running_total(steps);
 }
 
 Series on_balance_volume(std::span<const Bar> bars) {
-  Series out(bars.size());
-  double sum = 0;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (i > 0 && bars[i].close > bars[i - 1].close) sum += bars[i].volume;
-    if (i > 0 && bars[i].close < bars[i - 1].close) sum -= bars[i].volume;
-    out[i] = sum;
-  }
-  return out;
+  const std::vector<double> c = closes_of(bars);
+  const Series before = previous_present(c);
+  std::vector<double> steps(bars.size(), 0);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // The first close has none before it, so both comparisons are false and its step stays 0.
+    // After a gap the close is compared with the last one known.
+    if (is_missing(c[i])) steps[i] = kMissing;
+    if (c[i] > before[i]) steps[i] = bars[i].volume;
+    if (c[i] < before[i]) steps[i] = -bars[i].volume;
+  }
+  return running_total(steps);
 }
 
 namespace {
 
 Series volume_index(std::span<const Bar> bars, bool on_falling_volume) {
-  Series out(bars.size());
+  Series out = missing_series(bars.size());
   double index = 1000;
-  for (size_t i = 0; i < bars.size(); ++i) {
+  // The last bar with both a close and a volume, bars.size() until there is one. Taking both from
+  // the same bar makes the price change and the volume change span the same days.
+  size_t last = bars.size();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& b = bars[i];
+    if (is_missing(b.close) || is_missing(b.volume)) continue;
     // After a close of zero no percentage change exists, so the index holds its value for that
     // bar.
-    if (i > 0 && bars[i - 1].close != 0) {
-      const bool fell = bars[i].volume < bars[i - 1].volume;
-      const bool rose = bars[i].volume > bars[i - 1].volume;
+    if (last < bars.size() && bars[last].close != 0) {
+      const Bar& p = bars[last];
+      const bool fell = b.volume < p.volume;
+      const bool rose = b.volume > p.volume;
       // A move from 50 to 51 on a qualifying day lifts 1000 to 1020. Equal volume on both days
       // changes neither index.
-      if (on_falling_volume ? fell : rose) index += index * (bars[i].close - bars[i - 1].close) / bars[i - 1].close;
-    }
+      if (on_falling_volume ? fell : rose) index += index * (b.close - p.close) / p.close;
+    }
+    last = i;
     out[i] = index;
   }
   return out;
@@ -319,13 +362,16 @@
 }
 
 Series volume_price_trend(std::span<const Bar> bars) {
-  Series out(bars.size());
-  double sum = 0;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (i > 0 && bars[i - 1].close != 0) sum += bars[i].volume * (bars[i].close - bars[i - 1].close) / bars[i - 1].close;
-    out[i] = sum;
-  }
-  return out;
+  const std::vector<double> c = closes_of(bars);
+  const Series before = previous_present(c);
+  std::vector<double> steps(bars.size(), kMissing);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (is_missing(c[i])) continue;
+    // The first close, and one after a close of zero, has no percentage change and adds nothing.
+    const bool no_change = is_missing(before[i]) || before[i] == 0;
+    steps[i] = no_change ? 0 : bars[i].volume * (c[i] - before[i]) / before[i];
+  }
+  return running_total(steps);
 }
 
 Bands bollinger_bands(std::span<const Bar> bars, int n, double k) {
@@ -448,13 +494,16 @@
   return v;
 }
 
-// prev + alpha (x - prev), seeded with the first value.
+// prev + alpha (x - prev), seeded with the first present value. A missing
+// value has no result and leaves prev as it was.
 Series trend(std::span<const double> values, double alpha) {
-  Series out(values.size());
-  // Seeding with the first value makes the first step change nothing, so there is a value from the
-  // first day, unlike seeded_average, which waits for n.
-  double prev = values.empty() ? 0 : values[0];
+  Series out = missing_series(values.size());
+  // Seeding with the first present value makes the first step change nothing, so there is a value
+  // from that day on, unlike seeded_average, which waits for n.
+  double prev = kMissing;
   for (size_t i = 0; i < values.size(); ++i) {
+    if (is_missing(values[i])) continue;
+    if (is_missing(prev)) prev = values[i];
     prev += alpha * (values[i] - prev);
     out[i] = prev;
   }
@@ -464,10 +513,8 @@
 }  // namespace
 
 Series advance_decline_line(std::span<const BreadthDay> days) {
-  Series out(days.size());
-  double sum = 0;
-  for (size_t i = 0; i < days.size(); ++i) out[i] = sum += days[i].advancing - days[i].declining;
-  return out;
+  // A day that lacks either count has no net advances and so no value of its own.
+  return running_total(net_advances(days));
 }
 
 Series mcclellan_oscillator(std::span<const BreadthDay> days) {
@@ -481,11 +528,8 @@
 }
 
 Series summation_index(std::span<const BreadthDay> days) {
-  Series out = mcclellan_oscillator(days);
-  double sum = 0;
-  // Each element is replaced by the running total up to it, so no second series is needed.
-  for (double& v : out) v = sum += v;
-  return out;
+  // A day without an oscillator value has no sum either, and the next day adds to the last sum.
+  return running_total(mcclellan_oscillator(days));
 }
 
 Series high_low_index(std::span<const BreadthDay> days, int n) {
